The main window's size lock is meant to hold outside full screen only, but that is true only when full screen is switched through the program. If the window manager switches it, or party play brings a minimized window back in full screen, the lock is not adjusted. The delayed second placement of the normal bounds also runs when the window is full screen again or already closed. Please make the lock and bounds follow the window's real state, whoever changes it. Where party play forbids minimizing, the program's own minimize should be refused up front, and guests should see the usual "Not available in Party Play Mode" text.

The rule I start from is already written in SetFullScreen: a locked size holds the window outside full screen only. That function follows it for its own switches. It calls ApplySizeLock(false) before entering full screen, and ApplySizeLock(Fsettings.GeometryLock) after leaving it. The trouble is that it is not the only place where the full screen flag changes.

The first other place is UndoMinimize. When party play forbids minimizing, it clears Qt::WindowMinimized, adds Qt::WindowFullScreen if FullScreenAllowed() says so, and calls setWindowState directly. It does not touch the size lock. Suppose GeometryLock is true and the window was minimized from its normal size. The new state then asks for full screen while the size is still locked, so the window probably cannot fill the screen.

The second is the window manager. A person can switch full screen with a desktop shortcut, and Qt reports that through changeEvent. Today changeEvent returns at once unless the window is minimized, so such a switch goes unnoticed. Entering full screen this way does not lift the lock, and leaving it neither places the normal bounds nor puts the lock back.

The third weakness is the timer in SetFullScreen. After leaving full screen it places the bounds at once and again 100 ms later, because the window manager may answer late. The later call has no condition. If SetFullScreen(false) runs at 0 ms and SetFullScreen(true) at 50 ms, PlaceNormalBounds still runs at 100 ms on a window that is full screen again. It may have a check of its own, but I would rather not depend on that, since setting a geometry on a full screen widget can also upset its state flags.

Minimizing has a smaller problem of the same family. Minimize() always calls showMinimized(), and under party play with GetDisableMinimize() the window then comes straight back through changeEvent and UndoMinimize. The guest sees the window vanish and return with no explanation, although TouchAction already has a text for exactly this situation.

The natural place to fix the full screen part is changeEvent, because changes from both the program and the window manager arrive there. QWidget::setWindowState sends a QWindowStateChangeEvent when the state really changes, and that event carries the old state. Comparing it with windowState() tells me whether full screen was entered or left. I put this comparison in a small file-local function that works on two Qt::WindowStates values, so changeEvent itself only acts on the answer.

On entering full screen, changeEvent lifts the lock. On leaving, it starts the 100 ms timer that SetFullScreen starts today, so SetFullScreen no longer needs its own. SetFullScreen still lifts the lock before the switch and still places the bounds and restores the lock immediately after leaving. The early lift matters because a window with a fixed size should be free to grow before full screen is requested, and the event arrives only after the request. UndoMinimize gets the same early lift for the same reason.

An alternative is to route UndoMinimize through SetFullScreen(true). That would cover the lock there, but it would set a state that still contains Qt::WindowMinimized and then need a second state change to clear it. It would also do nothing for switches made by the window manager. Another option is a member that marks the program's own changes, but that needs a header change, and the work is safe to repeat anyway: lifting a lifted lock should have no further effect.

The delayed work needs some care. It returns if FformClosed is set or IsFullScreen() is true. Otherwise it lifts the lock, places the normal bounds, and applies Fsettings.GeometryLock. Lifting first matters when the window manager ended full screen, because a lock could otherwise keep the bounds from taking effect. If the window manager leaves full screen for a maximized window, the placement is skipped, since normal bounds would undo the maximizing. The lock setting still applies in that case.

With GeometryLock true and party play bringing a minimized window back where FullScreenAllowed() is true, the present lines go from minimized to full screen with the lock still on. The new lines call ApplySizeLock(false) first and then set the same state. For the switch off at 0 ms and on at 50 ms, the callback at 100 ms now finds IsFullScreen() true and does nothing. If the window stays out of full screen, the bounds are placed at 0 ms and again at 100 ms, as today.

For minimizing, Minimize() checks IsPartyPlayEnabled() and GetDisableMinimize() before it does anything. When both hold, it shows the refusal text and returns, so the window never leaves the screen. Otherwise it still calls showMinimized(). A desktop minimize cannot be stopped beforehand, so UndoMinimize remains for that road and now shows the same text once the window is back. TouchAction uses the same constant, so the wording stays identical. When Minimize() refuses a touch, the action has still run and should not count as a refusal in Fguards, so the text should appear only once.

Some behaviour stays deliberately as it is. Fsettings.FullScreen is still written only by SetFullScreen in these lines, and only while party play is off. A switch by the window manager therefore does not change the stored choice. Recording it could be argued for, but state changes during start-up would then be able to overwrite the setting, and the size lock does not need it.

One detail of the event is worth knowing. Coming back from minimized to full screen can look like entering full screen, because the old state may name only the minimized flag. That costs one extra ApplySizeLock(false) on a window that should have no lock anyway. The minimized check still looks only at the current state, and it still defers UndoMinimize with a zero timer.

Tests should pin down four things. With GeometryLock on, a minimized party-play window must come back in full screen with its size free. A full screen switch through setWindowState, without SetFullScreen, must lift the lock and restore it with the normal bounds after the delay. Switching off and on within 100 ms must leave the window in full screen after the timer has run. Finally, Minimize() must leave the window unminimized and show the refusal text when party play forbids it, and must still minimize when party play is off.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +18,43 @@
 #include "skin/skin_button.h"
 
 namespace tunecrest {
+
+namespace {
+
+// What a guest reads when party play keeps an action from running.
+constexpr const char* kNotInPartyPlayText = "Not available in Party Play Mode";
+
+// The window manager may answer a state change after Qt has reported it: the normal
+// bounds are placed once more this many milliseconds after full screen was left.
+constexpr int kStateAnswerDelay = 100;
+
+// What one change of the window's state did, whoever asked for it: the program itself or
+// the person through the window manager.
+struct TwindowStateStep {
+    bool EnteredFullScreen = false;
+    bool LeftFullScreen = false;
+    bool Minimized = false;  // the window is minimized now
+};
+
+// Coming back from minimized may read as entering full screen, when the old state names
+// the minimized flag alone; lifting the size lock once more does no harm then.
+TwindowStateStep StepBetween(Qt::WindowStates before, Qt::WindowStates after) {
+    const bool wasFull = before.testFlag(Qt::WindowFullScreen);
+    const bool isFull = after.testFlag(Qt::WindowFullScreen);
+    TwindowStateStep step;
+    step.EnteredFullScreen = !wasFull && isFull;
+    step.LeftFullScreen = wasFull && !isFull;
+    step.Minimized = after.testFlag(Qt::WindowMinimized);
+    return step;
+}
+
+// `state` with the full screen flag set or cleared, the other flags kept.
+Qt::WindowStates WithFullScreen(Qt::WindowStates state, bool on) {
+    state.setFlag(Qt::WindowFullScreen, on);
+    return state;
+}
+
+}  // namespace
 
 bool TfrmBaseJukebox::ShortcutKeyPressed(QKeyEvent* event) {
     // Keys go to the action table, which runs hidden actions too while their shortcut
@@ -76,7 +114,14 @@
 
 void TfrmBaseJukebox::ShowStackerConfigWindow() { Fdialogs->ShowStackerList(); }
 
-void TfrmBaseJukebox::Minimize() { showMinimized(); }
+void TfrmBaseJukebox::Minimize() {
+    // Refused before the window goes, so that it does not vanish and come back.
+    if (Fguards->IsPartyPlayEnabled() && FpartyPlay.GetDisableMinimize()) {
+        ShowStatus(kNotInPartyPlayText);
+        return;
+    }
+    showMinimized();
+}
 
 bool TfrmBaseJukebox::IsFullScreen() const { return (windowState() & Qt::WindowFullScreen) != 0; }
 
@@ -84,22 +129,37 @@
     // The stored choice is the person's own; the full screen party play forces is not.
     if (!Fguards->IsPartyPlayEnabled()) Fsettings.FullScreen = on;
     const bool was = IsFullScreen();
-    // A locked size holds the window outside full screen only.
+    // A locked size holds the window outside full screen only; it is lifted before the
+    // window is asked to grow.
     if (on) ApplySizeLock(false);
-    setWindowState(on ? (windowState() | Qt::WindowFullScreen) : (windowState() & ~Qt::WindowFullScreen));
-    if (!on && was) {
-        PlaceNormalBounds();
-        // The window manager may answer the state change after this; the bounds are
-        // placed once more when it has.
-        QTimer::singleShot(100, this, [this] { PlaceNormalBounds(); });
-    }
-    if (!on) ApplySizeLock(Fsettings.GeometryLock);
+    setWindowState(WithFullScreen(windowState(), on));
+    if (on) return;
+    // changeEvent has seen the window leave full screen and places the bounds once more
+    // when the window manager has had time to answer.
+    if (was) PlaceNormalBounds();
+    ApplySizeLock(Fsettings.GeometryLock);
 }
 
 void TfrmBaseJukebox::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !isMinimized() || FformClosed) return;
-    if (Fguards->IsPartyPlayEnabled() && FpartyPlay.GetDisableMinimize())
+    if (event->type() != QEvent::WindowStateChange || FformClosed) return;
+    // Every road into and out of full screen comes by here, the window manager's too, so
+    // the size lock follows the state the window really has.
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    const TwindowStateStep step = StepBetween(change->oldState(), windowState());
+    if (step.EnteredFullScreen) ApplySizeLock(false);
+    if (step.LeftFullScreen) {
+        QTimer::singleShot(kStateAnswerDelay, this, [this] {
+            // Full screen may be on again by now, or the window closed.
+            if (FformClosed || IsFullScreen()) return;
+            // A size still locked would keep the bounds from taking effect.
+            ApplySizeLock(false);
+            // The window manager may have left full screen for a maximized window.
+            if (!isMaximized()) PlaceNormalBounds();
+            ApplySizeLock(Fsettings.GeometryLock);
+        });
+    }
+    if (step.Minimized && Fguards->IsPartyPlayEnabled() && FpartyPlay.GetDisableMinimize())
         QTimer::singleShot(0, this, [this] { UndoMinimize(); });
 }
 
@@ -109,11 +169,17 @@
     if (!isMinimized() || FformClosed || !Fguards->IsPartyPlayEnabled() || !FpartyPlay.GetDisableMinimize())
         return;
     Qt::WindowStates state = windowState() & ~Qt::WindowMinimized;
-    if (FullScreenAllowed()) state |= Qt::WindowFullScreen;
+    if (FullScreenAllowed()) {
+        // The window may have been minimized from its normal size, with that size locked.
+        ApplySizeLock(false);
+        state = WithFullScreen(state, true);
+    }
     setWindowState(state);
     show();
     raise();
     activateWindow();
+    // The guest learns why the window is back.
+    ShowStatus(kNotInPartyPlayText);
 }
 
 void TfrmBaseJukebox::SetPlayControlsVisible(bool visible) {
@@ -154,7 +220,7 @@
     const int refusals = Fguards->Refusals();
     const bool ran = RunAction(name);
     if (Fguards->IsPartyPlayEnabled() && (!ran || Fguards->Refusals() != refusals))
-        ShowStatus("Not available in Party Play Mode");
+        ShowStatus(kNotInPartyPlayText);
 }
 
 void TfrmBaseJukebox::ShowPartyPlaySettings() {
